In the attendance grid, the number and name cells look the same in every row, whichever cell is current. Someone typing counts in the right-hand columns has to trace the row back to the left to see whose figures are changing, and it is easy to type into a neighbour's row.

Please make the number and name of the current cell's pupil stand out, in the monthly input and in the tallies. The mark should follow the current cell, stay while the teacher is in another window such as the value prompt, and go when another control takes the focus.

The number and name columns are painted by `FixedColumnsDelegate`. For any column below `AttendanceGridModel::FirstFigureColumn`, its `initStyleOption` sets the background to the palette's `Window` brush and the text to `WindowText`. Nothing in that choice depends on the row. The cells are disabled and never current, so the view does not draw them as current either. The pupil's name is therefore the one part of the row that gives no hint of where the typing goes.

This matters because the grid takes one digit per key press, and a digit typed into a cell replaces what was there. A slip of one row changes another pupil's count, and the result may look perfectly plausible. The name is what the teacher checks against the paper register, so the name is what should be marked.

The delegate already decides the colours of exactly these cells, so the mark belongs there. I use the palette's `Highlight` and `HighlightedText` in place of `Window` and `WindowText`, because those two roles are meant to be read together and follow the desktop's colours. A bold font would be another way, but it widens the text, and a long name could then be cut off in the column. Selecting whole rows is no answer either: these cells are disabled, and a row selection would blur which single count is current.

The delegate needs the grid to know the current row, so its constructor takes the `QTableView` and keeps it. The existing construction, `new FixedColumnsDelegate(attendanceGrid)`, still fits. An empty grid needs no special case, because an invalid current index has row -1 and no painted cell has that row.

Choosing the colour is only half of it, because the fixed cells must also be repainted when the current row changes. The view refreshes the cells that lose and gain the current state, but it has no reason to refresh the name beside them. I connect to `QItemSelectionModel::currentRowChanged` and update the two fixed cells of the previous row and of the new one. Moving sideways within a row does not emit that signal, and the mark does not change then either.

That connection has a catch in `showGridModel`. When the window switches between the month and a tally, `setModel` gives the view a new selection model, and the previous one is deleted. A connection made once in `setUpGridModels` would die at the first switch, and the mark would then lag behind the cursor. So the delegate connects again right after the swap. The old connection disappears with its sender, so connections do not pile up. A model reset clears the current index without that signal, but the view repaints itself completely in that case.

The remaining question is when to show the mark. `gridFocusChanged` already distinguishes two situations. Coming back from another window or a pop-up keeps the current cell, while coming from another control by keyboard starts again at the first pupil's first count. A mark that stayed on row 7 while the focus is in another box would point at a row the teacher will not return to with Tab. I therefore show it while the grid has the focus, and also when the focus is lost with `ActiveWindowFocusReason` or `PopupFocusReason`. Both decisions now read the same `otherWindow` value, so they cannot drift apart, and the condition for jumping to the first cell keeps its meaning.

Take the current cell moving from row index 4 to row index 7, that is from the fifth pupil to the eighth. With the present lines, both rows have the `Window` background before and after the move. With the new lines, row 4 returns to `Window` and row 7 gets `Highlight`, with its text in `HighlightedText`. If the value prompt then opens, the grid loses the focus with `ActiveWindowFocusReason`, `setRowMarked` receives true, and row 7 stays marked. If the teacher presses Tab instead, the reason is `TabFocusReason`, the value is false, and the two cells go back to the window's colours. Returning with Tab moves to row index 0 and marks that one.

One case deserves a word. The value prompt does not block the window, so the teacher can click another cell while it is open. The mark then follows the current cell, while the prompt keeps the cell it was opened for. I think that is right, since the mark answers where a typed digit goes, and the prompt carries its own row and column.

A test can render the grid and compare the background of a name cell with the palette. It should pin down that only the current row is marked, that the mark moves with `setCurrentIndex`, and that it still moves after switching to a tally and back, which is where a lost connection would show. It should also send focus-out events with the window and Tab reasons and expect the mark to stay and to go respectively.

@@ -26,10 +26,30 @@
 constexpr double NumberShare = 0.05;
 constexpr double CountShare = 0.09;
 
-// The number and name columns are drawn as fixed cells, in the window's colours.
+// The number and name columns are drawn as fixed cells, in the window's colours;
+// while the current row is marked, its pupil's are drawn in the highlight colours.
 class FixedColumnsDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit FixedColumnsDelegate(QTableView* grid) : QStyledItemDelegate(grid), grid(grid) {}
+
+    // Moves the mark with the grid's current cell. To be called after each setModel,
+    // which gives the grid a new selection model.
+    void followCurrentRow()
+    {
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex& current, const QModelIndex& previous) {
+                    repaintRow(previous);
+                    repaintRow(current);
+                });
+    }
+
+    void setRowMarked(bool marked)
+    {
+        if (rowMarked == marked)
+            return;
+        rowMarked = marked;
+        repaintRow(grid->currentIndex());
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -38,10 +58,32 @@
         if (index.column() >= AttendanceGridModel::FirstFigureColumn)
             return;
         // The cells are disabled (never current), but their text is not greyed.
-        option->backgroundBrush = option->palette.brush(QPalette::Normal, QPalette::Window);
-        option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Normal, QPalette::WindowText));
-    }
+        const bool marked = rowMarked && index.row() == grid->currentIndex().row();
+        const QPalette::ColorRole background = marked ? QPalette::Highlight : QPalette::Window;
+        const QPalette::ColorRole text = marked ? QPalette::HighlightedText : QPalette::WindowText;
+        option->backgroundBrush = option->palette.brush(QPalette::Normal, background);
+        option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Normal, text));
+    }
+
+private:
+    // Repaints the number and the name in the row of `cell`.
+    void repaintRow(const QModelIndex& cell)
+    {
+        if (!cell.isValid())
+            return;
+        for (int c = 0; c < AttendanceGridModel::FirstFigureColumn; ++c)
+            grid->update(cell.sibling(cell.row(), c));
+    }
+
+    QTableView* grid;
+    bool rowMarked = false;
 };
+
+// The delegate setUpGridModels gave the grid.
+FixedColumnsDelegate* fixedColumns(const QTableView* grid)
+{
+    return static_cast<FixedColumnsDelegate*>(grid->itemDelegate());
+}
 
 }  // namespace
 
@@ -53,6 +95,7 @@
     tallyModel = new AttendanceTallyModel(this);
     attendanceGrid->setItemDelegate(new FixedColumnsDelegate(attendanceGrid));
     attendanceGrid->setModel(monthModel);
+    fixedColumns(attendanceGrid)->followCurrentRow();
 }
 
 int AttendanceWindow::gridRow() const
@@ -91,6 +134,7 @@
         QItemSelectionModel* previous = attendanceGrid->selectionModel();
         attendanceGrid->setModel(model);
         delete previous;
+        fixedColumns(attendanceGrid)->followCurrentRow();
     }
     attendanceGrid->setColumnHidden(AttendanceGridModel::Columns - 1, !tally || chosenView() == View::RecordBook);
     layoutColumns();
@@ -220,11 +264,14 @@
     const int margin = gotFocus ? 0 : 2;
     gridFrame->layout()->setContentsMargins(margin, margin, margin, margin);
     gridFrame->setLineWidth(gotFocus ? 3 : 1);
+    // The current pupil stays marked while the teacher is in another window, as the
+    // cell is kept then; the mark goes when another control takes the focus.
+    const bool otherWindow = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    fixedColumns(attendanceGrid)->setRowMarked(gotFocus || otherWindow);
     // Coming to the grid from another control starts at the first pupil's first
     // count; coming back from another window (the value prompt, a message) or by a
     // click keeps the cell the teacher was on or clicked.
-    if (gotFocus && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
-        && reason != Qt::MouseFocusReason) {
+    if (gotFocus && !otherWindow && reason != Qt::MouseFocusReason) {
         setGridCell(1, 2);
         attendanceGrid->scrollToTop();
     }
